The work-file dialog tests check the open dialog and the save dialog separately. No test saves a work through one and then opens it through the other, so a disagreement about header, author, thumbnail or data could slip through. The preview is also not checked for coming back after a file that has none. Nor is answering yes to the replace question covered, including that the old work stays until the new one is closed. Please cover these cases. The tests' dialog steps should also read as the child's actions instead of bare control numbers, with every existing check kept.

These tests drive each dialog on its own. The tests that use FOpenFileDialog point at files prepared for them, and the tests that use FSaveFileDialog look at the chosen path or at what lies on the disk. Both sides can be right by their own measure and still disagree, for example on where the activity's data begin behind the header. The child cares about the full trip: save a movie, find it again with its picture, and get it back.

The preview test has a smaller gap of the same sort. It points at thumb.rxv first and takes snapshots of four files without a preview after it. That shows the preview going away, but it never takes a snapshot of the preview coming back. A dialog that hid the author label and forgot to show it again would pass, because the last visit to thumb.rxv is followed by OK and not by Help.

The replace question is checked for one answer. With "no", the dialog stays up, takes tower as the next name, and castle.ttl keeps its text. The answer "yes" leads to the more delicate case, since an existing work is then about to be overwritten. FFile promises that the new version is written beside the old one and takes its place at Close, and that Abandon keeps the old file. That promise deserves a check from the dialog down to the disk.

The scripts themselves make such tests awkward to write. A step such as choosing 1120, filling 1152 or pressing 1038 says nothing to a reader who does not know the control ids of the common dialog. Longer scenarios with two or three dialogs would multiply those numbers. I therefore give the steps names in the test class first: PointAt, ChooseType, TypeName, Press and TakeSnapshot. Each queues the same Script command with the same arguments as now.

For example, the guest test now queues a "fill" of control 1152 with "x" and then a "press" of "OK". TypeName("x") followed by Press("OK") queues exactly those two commands in that order, so the path it expects, ending in \x.rxv, does not change. The same holds for the loop over the five preview names, where TakeSnapshot presses 1038 once per name and snapshots[i] still belongs to the i-th name.

These helpers belong in WorkFileDialogTest and not in the shared fixture, because the ids concern only tests that run a dialog. I considered building the file with FFile directly for the round trip, which would be shorter. It would bypass the extension that the dialog adds and the kind that the dialog finds, and those are part of what has to agree. SaveWork therefore goes through FSaveFileDialog, CreateChosenFile, Write and Close, with a fatal assertion at each step.

A fatal assertion in a helper only leaves that helper, so the callers wrap SaveWork in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would continue into an open dialog that cannot find the file, and the second failure would hide the first. ExpectChosenWork is the counterpart for reading: it opens the chosen file, compares the author with "Ada", notes whether there is a thumbnail, and compares the data size before it reads the bytes.

The picture for the round trip needs some thought. A patterned picture would tie the expected colours to how the stretching to thumbnail size picks its source pixels, and this test has no interest in that. I fill a 640 by 480 picture with the single palette index 77. Any sensible stretch of one colour gives that colour, so the preview should show Distinct(77), which is RGB(77, 178, 38), at both corners and in the middle. That is clearly different from the grey RGB(192, 192, 192) of no preview.

The main scenario saves castle with that picture and the data "movie", and tower without a picture and with the data "second movie". One open dialog then visits castle.rxv, tower.rxv and castle.rxv again, with a snapshot at each. Snapshots 0 and 2 must have the caption "Preview:", the author "Ada", a visible author label and the three coloured pixels. Snapshot 1 must have "(No preview available)", no author, no label and grey pixels. The third visit is the one that pins down the preview's return.

Pressing OK at that point opens castle.rxv, whose data must be the five bytes of "movie". A second run of the same dialog opens tower.rxv, which must yield "second movie" and no thumbnail. A work without a preview must still open, and the different data lengths make a wrong offset or a wrong file easy to notice.

The checks for a file without a preview now sit inside the loop of the preview test, and the new scenario needs exactly the same ones. I move them into ExpectNoPreview with all six expectations intact: caption, author, label and three pixels, of which the middle one counts too. SCOPED_TRACE(i) stays around the call, so a failure still tells which of the five files it concerns.

For the replacement, I save castle with "old movie" and keep the bytes of the file. The next save dialog gets the answer "yes" and the same name, and a single message box must say that castle.rxv already exists. The new file receives nine bytes, "new movie". The bytes at the path must still equal the kept ones at that moment, and again after Abandon and after the FFile object is gone. Comparing the whole file also catches a header that was overwritten early.

After that, a second "yes" goes with a complete save, and the open dialog must find "new movie" in castle.rxv. Without this last step, a program that never replaced anything would satisfy the earlier comparisons. The answer "yes" is probably accepted by the headless backend as the counterpart of the "no" already used; that is the one assumption about the script that I would confirm when I run the tests.

I keep the scope to the tests. Nothing here asks for a different result from the dialogs, and each new expectation follows from what FFile and the dialog classes document. The comment at the top of the file explains how the tests work, so it should also say that saved works are opened again. The existing expectations keep their values, including the castle.v2 name that stays as typed and the first kind's id of 3.

@@ -3,7 +3,9 @@
  * they paint, the trace lines they leave and the files written afterwards. Commands and message
  * box answers are queued before DoModal, which plays them while it runs, so their order in a test
  * is the order of the child's actions. To look at an open dialog from inside, a derived dialog
- * takes a snapshot of its controls when the script presses Help.
+ * takes a snapshot of its controls when the script presses Help. Works written through the save
+ * dialog are also opened again through the open dialog, so that the two have to agree with each
+ * other and not only with the sample files.
  */
 #include "platform/dialogs/CControls.h"
 #include "platform/gdi/DeviceContext.h"
@@ -34,6 +36,59 @@
     SetCurrentDirectory("C:\\WINDOWS");
   }
   std::string CurrentFolder() const { return platform::CurrentMachine().CurrentDirectory(); }
+
+  // The child's steps in a dialog, queued in the order of the calls. The constants are the control
+  // ids of the common dialog, in the form the script takes them.
+  static constexpr const char* kFileList = "1120";
+  static constexpr const char* kTypeList = "1136";
+  static constexpr const char* kNameBox = "1152";
+  static constexpr const char* kHelpButton = "1038";
+  void PointAt(const std::string& name) { Script("choose", {kFileList, name}); }
+  void ChooseType(const std::string& type) { Script("choose", {kTypeList, type}); }
+  void TypeName(const std::string& name) { Script("fill", {kNameBox, name}); }
+  void Press(const std::string& button) { Script("press", {button}); }
+  void TakeSnapshot() { Press(kHelpButton); }  // for a SnapshotOpenDialog
+
+  // A screen of one palette index: its thumbnail has that index everywhere, however the picture is
+  // stretched.
+  static std::unique_ptr<XPixelMap> PlainPicture(BYTE index) {
+    auto map = std::make_unique<XPixelMap>(XSize(640, 480));
+    for (LONG y = 0; y < 480; ++y)
+      for (LONG x = 0; x < 640; ++x) map->GetDib()->SetPixelXY(x, y, index);
+    return map;
+  }
+
+  // Saves a movie through the save dialog under the typed name. Without a picture (null) the file
+  // gets no thumbnail.
+  void SaveWork(const std::string& name, const XPixelMap* picture, const std::string& data) {
+    FSaveFileDialog dialog;
+    dialog.AddKind(shell_tests::ReelixKind());
+    TypeName(name);
+    Press("OK");
+    ASSERT_TRUE(dialog.DoModal());
+    int ok = 0;
+    std::unique_ptr<FFile> file = dialog.CreateChosenFile(ok, picture);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(ok, 1) << file->GetErrorText();
+    ASSERT_TRUE(file->Write(data.data(), static_cast<LONG>(data.size())));
+    ASSERT_TRUE(file->Close()) << file->GetErrorText();
+  }
+
+  // Opens the file the dialog chose and checks that it is Ada's work with these data.
+  void ExpectChosenWork(FFileDialog& dialog, const std::string& data, bool hasThumbnail) {
+    int ok = 0;
+    std::unique_ptr<FFile> file = dialog.OpenChosenFile(ok);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(ok, 1) << file->GetErrorText();
+    EXPECT_EQ(file->GetAuthor(), "Ada");
+    EXPECT_EQ(file->GetThumbnail() != nullptr, hasThumbnail);
+    LONG size = 0;
+    ASSERT_TRUE(file->GetDataSize(size));
+    ASSERT_EQ(size, static_cast<LONG>(data.size()));
+    std::string read(data.size(), '\0');
+    ASSERT_TRUE(file->Read(read.data(), size)) << file->GetErrorText();
+    EXPECT_EQ(read, data);
+  }
 };
 
 // What the open dialog showed each time the script pressed its (hidden) Help button.
@@ -96,6 +151,18 @@
 // The colour of a palette index of the tests' distinct palette.
 COLORREF Distinct(BYTE i) { return RGB(i, BYTE(255 - i), BYTE(i / 2)); }
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+// The palette index of the plain pictures saved here; its colour is far from kGrey.
+constexpr BYTE kPlainIndex = 77;
+
+// What the dialog shows for a file without a preview: the other caption, no author, all grey.
+void ExpectNoPreview(const Snapshot& none) {
+  EXPECT_EQ(none.caption, "(No preview available)");
+  EXPECT_EQ(none.author, "");
+  EXPECT_FALSE(none.authorLabel);
+  EXPECT_EQ(none.topLeft, kGrey);
+  EXPECT_EQ(none.middle, kGrey);
+  EXPECT_EQ(none.bottomRight, kGrey);
+}
 
 TEST_F(WorkFileDialogTest, TheOpenDialogPreviewsTheWorkFilePointedAtAndOpensIt) {
   PutSample(kWithThumbnail, InFolder("thumb.rxv"));
@@ -111,11 +178,11 @@
   dialog.AddKind(shell_tests::ReelixKind());
   // One Help press for each name, so snapshots[i] belongs to the i-th name here.
   for (const char* name : {"thumb.rxv", "plain.rxv", "cut.rxv", "idea.rxv", "bad.rxv"}) {
-    Script("choose", {"1120", name});
-    Script("press", {"1038"});
-  }
-  Script("choose", {"1120", "thumb.rxv"});
-  Script("press", {"OK"});
+    PointAt(name);
+    TakeSnapshot();
+  }
+  PointAt("thumb.rxv");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(CurrentFolder(), "C:\\WINDOWS");  // as it was before the dialog
 
@@ -129,13 +196,7 @@
   EXPECT_EQ(shown.bottomRight, Distinct(ThumbnailPixel(kThumbnailWidth - 1, kThumbnailHeight - 1)));
   for (size_t i = 1; i < dialog.snapshots.size(); ++i) {
     SCOPED_TRACE(i);
-    const Snapshot& none = dialog.snapshots[i];
-    EXPECT_EQ(none.caption, "(No preview available)");
-    EXPECT_EQ(none.author, "");
-    EXPECT_FALSE(none.authorLabel);
-    EXPECT_EQ(none.topLeft, kGrey);
-    EXPECT_EQ(none.middle, kGrey);
-    EXPECT_EQ(none.bottomRight, kGrey);
+    ExpectNoPreview(dialog.snapshots[i]);
   }
 
   const XString path = InFolder("thumb.rxv");
@@ -169,15 +230,15 @@
   machine_.WriteHostFile(InFolder("NOTES.TXT"), "no work file");
   FOpenFileDialog dialog;
   dialog.AddKind(shell_tests::ReelixKind(0));
-  Script("fill", {"1152", "MOVIE"});
-  Script("press", {"OK"});
+  TypeName("MOVIE");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.GetChosenPath().Text(), InFolder("MOVIE"));
   ASSERT_NE(dialog.GetChosenKind(), nullptr);
   // A file of no offered kind (listed under "All Files") is chosen without a kind.
-  Script("choose", {"1136", "All Files (*.*)"});
-  Script("choose", {"1120", "NOTES.TXT"});
-  Script("press", {"OK"});
+  ChooseType("All Files (*.*)");
+  PointAt("NOTES.TXT");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.GetChosenKind(), nullptr);
   // Starts at 1 to show that OpenChosenFile sets it to 0 even when it makes no file.
@@ -185,7 +246,7 @@
   EXPECT_EQ(dialog.OpenChosenFile(ok), nullptr);
   EXPECT_EQ(ok, 0);
   // Cancel clears the choice.
-  Script("press", {"Cancel"});
+  Press("Cancel");
   EXPECT_FALSE(dialog.DoModal());
   EXPECT_TRUE(dialog.GetChosenPath().IsEmpty());
 }
@@ -228,11 +289,11 @@
   dialog.AddKind(shell_tests::IdeaKind());
   dialog.AddKind(shell_tests::TileKind());
   Answer("no");
-  Script("choose", {"1136", "Tile (*.TTL)"});
-  Script("fill", {"1152", "castle"});
-  Script("press", {"OK"});  // castle.ttl exists: the child says no
-  Script("fill", {"1152", "tower"});
-  Script("press", {"OK"});
+  ChooseType("Tile (*.TTL)");
+  TypeName("castle");
+  Press("OK");  // castle.ttl exists: the child says no
+  TypeName("tower");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.GetChosenPath().Text(), InFolder("tower.ttl"));
   ASSERT_NE(dialog.GetChosenKind(), nullptr);
@@ -243,8 +304,8 @@
   EXPECT_NE(boxes[0].find("castle.ttl already exists."), std::string::npos) << boxes[0];
   EXPECT_EQ(machine_.ReadHostFile(InFolder("castle.ttl")), "a tile the child keeps");
   // A name with a dot is kept as typed.
-  Script("fill", {"1152", "castle.v2"});
-  Script("press", {"OK"});
+  TypeName("castle.v2");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(dialog.GetChosenPath().Text(), InFolder("castle.v2"));
   // This run chose no type and ends with the first kind offered, whose id is 3; ids are not places
@@ -259,8 +320,8 @@
   ASSERT_FALSE(GetUserList()->IsCurrentUserValid());
   FSaveFileDialog dialog;
   dialog.AddKind(shell_tests::ReelixKind());
-  Script("fill", {"1152", "x"});
-  Script("press", {"OK"});
+  TypeName("x");
+  Press("OK");
   ASSERT_TRUE(dialog.DoModal());
   const LONG guest = GetUserList()->FindUser("Guest");
   // Stops the test before a negative index could reach GetUser.
@@ -268,4 +329,74 @@
   EXPECT_EQ(dialog.GetChosenPath().Text(), GetUserList()->GetUser(guest).folder.Text() + "\\x.rxv");
 }
 
+// Castle is visited again after tower, which has no thumbnail: the preview has to come back, its
+// author label included.
+TEST_F(WorkFileDialogTest, TheOpenDialogPreviewsAndReadsTheWorksTheSaveDialogWrote) {
+  const auto screen = PlainPicture(kPlainIndex);
+  ASSERT_NO_FATAL_FAILURE(SaveWork("castle", screen.get(), "movie"));
+  ASSERT_NO_FATAL_FAILURE(SaveWork("tower", nullptr, "second movie"));
+  SnapshotOpenDialog dialog;
+  dialog.AddKind(shell_tests::ReelixKind());
+  for (const char* name : {"castle.rxv", "tower.rxv", "castle.rxv"}) {
+    PointAt(name);
+    TakeSnapshot();
+  }
+  Press("OK");
+  ASSERT_TRUE(dialog.DoModal());
+  ASSERT_EQ(dialog.snapshots.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const Snapshot& shown = dialog.snapshots[i];
+    EXPECT_EQ(shown.caption, "Preview:");
+    EXPECT_EQ(shown.author, "Ada");
+    EXPECT_TRUE(shown.authorLabel);
+    EXPECT_EQ(shown.topLeft, Distinct(kPlainIndex));
+    EXPECT_EQ(shown.middle, Distinct(kPlainIndex));
+    EXPECT_EQ(shown.bottomRight, Distinct(kPlainIndex));
+  }
+  ExpectNoPreview(dialog.snapshots[1]);
+  ExpectChosenWork(dialog, "movie", true);
+  // A work without a preview opens all the same.
+  PointAt("tower.rxv");
+  Press("OK");
+  ASSERT_TRUE(dialog.DoModal());
+  ExpectChosenWork(dialog, "second movie", false);
+}
+
+// The "yes" only lets the dialog choose the name; the old work goes when the new one is closed.
+TEST_F(WorkFileDialogTest, ReplacingAWorkKeepsTheOldOneUntilTheNewOneIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(SaveWork("castle", nullptr, "old movie"));
+  const XString path = InFolder("castle.rxv");
+  const std::string before = machine_.ReadHostFile(path);
+  ASSERT_FALSE(before.empty());
+  FSaveFileDialog dialog;
+  dialog.AddKind(shell_tests::ReelixKind());
+  Answer("yes");
+  TypeName("castle");
+  Press("OK");
+  ASSERT_TRUE(dialog.DoModal());
+  EXPECT_EQ(dialog.GetChosenPath().Text(), path);
+  const auto boxes = Lines("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("castle.rxv already exists."), std::string::npos) << boxes[0];
+  int ok = 0;
+  std::unique_ptr<FFile> file = dialog.CreateChosenFile(ok, nullptr);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ok, 1) << file->GetErrorText();
+  ASSERT_TRUE(file->Write("new movie", 9));
+  EXPECT_EQ(machine_.ReadHostFile(path), before);
+  file->Abandon();
+  file.reset();
+  EXPECT_EQ(machine_.ReadHostFile(path), before);
+  // The same save carried through to Close does replace it.
+  Answer("yes");
+  ASSERT_NO_FATAL_FAILURE(SaveWork("castle", nullptr, "new movie"));
+  FOpenFileDialog opening;
+  opening.AddKind(shell_tests::ReelixKind());
+  PointAt("castle.rxv");
+  Press("OK");
+  ASSERT_TRUE(opening.DoModal());
+  ExpectChosenWork(opening, "new movie", false);
+}
+
 }  // namespace
